A domain footer can carry the sender's contact details, but the wording around a placeholder always stays. When an account has no phone number, "Phone: {$sig_phone}" goes out as a bare "Phone:" label. Administrators should be able to wrap text in {$if_sig_phone}...{$end_sig_phone}, and likewise for the other {$sig_...} fields, so that it appears only when that field has a value. Footers without such sections must come out as before.

FillSignature replaces five placeholders with values from the sending account, and ReplaceAll treats an empty value like any other. The placeholder disappears, but the label written next to it stays. One footer serves a whole domain, so an administrator cannot word it to suit both the accounts that have a phone number or department and those that do not. The template has no way to say that some text belongs to a field.

I want explicit sections, named after the field they depend on. The alternative is to drop any line whose placeholder comes out empty, but that would change footers already in use, and lines mean little in HTML, where a whole footer can sit on one line. With markers the administrator decides what belongs together, including a line break or a `<br>` placed inside the section. The array in FillSignature therefore holds bare field names such as `sig_phone`, from which both the placeholder and the two markers are built, so the two lists cannot drift apart.

Take the footer `{$if_sig_phone}Phone: {$sig_phone}{$end_sig_phone}`. With the phone number `555 0100`, the present code gives `{$if_sig_phone}Phone: 555 0100{$end_sig_phone}`, with the markers left in the text. The new code gives `Phone: 555 0100`. With an empty phone number, the present code gives `{$if_sig_phone}Phone: {$end_sig_phone}`, and the new code gives an empty footer. The plain footer `Phone: {$sig_phone}` with an empty number still gives `Phone: `, because it contains no section.

Order matters here. All sections are resolved before any value is filled in, so a name or department that happens to contain marker text cannot open or close a section. A value made only of blanks counts as missing, since a label followed by spaces is no better than a bare label. A start marker without a matching end marker stays as written, because guessing where it ends could swallow the rest of the footer, and a visible marker shows the administrator the mistake. Sections of different fields may be nested, but a section inside another of the same field is not supported, as the first end marker closes the outer one. If only blanks remain once the sections are resolved, the footer is cleared, so that DecorateBody does not add empty lines for it. This cannot affect a footer without sections: it gets past the early return only if it contains `{$`, so it is not blank at that point.

The tests should cover a section with and without a value, in both the text and the HTML footer, and check that an HTML value inside a kept section is still escaped. They should also cover two sections of the same field, nested sections of different fields, a missing end marker, and a footer that consists of one dropped section and a line break. A plain footer with an empty field should be pinned to its present output.

@@ -27,7 +27,28 @@
 
 constexpr std::string_view kFooterMark = "X-FMS-DOMAIN-FOOTER";
 
-// Fills the "{$sig_...}" placeholders of a footer from the sending account.
+// Resolves the optional sections "{$if_<field>}...{$end_<field>}" of a footer: the markers
+// go, and unless `keep` the text between them goes too. A start marker without its end
+// marker stays as written. Sections of one field do not nest in each other.
+void ResolveSections(std::string& footer, std::string_view field, bool keep) {
+  const std::string begin = "{$if_" + std::string(field) + "}";
+  const std::string end = "{$end_" + std::string(field) + "}";
+  std::size_t from = 0;
+  while ((from = footer.find(begin, from)) != std::string::npos) {
+    const std::size_t stop = footer.find(end, from + begin.size());
+    if (stop == std::string::npos) return;
+    if (keep) {
+      footer.erase(stop, end.size());
+      footer.erase(from, begin.size());
+      from = stop - begin.size();
+    } else {
+      footer.erase(from, stop + end.size() - from);
+    }
+  }
+}
+
+// Fills the "{$sig_...}" placeholders of a footer from the sending account, after keeping
+// or dropping its optional sections by whether their field has a value.
 void FillSignature(std::string& footer, CUser* account, std::string_view address, bool html) {
   if (footer.find("{$") == std::string::npos) return;
   std::string department, phone, first, last;
@@ -39,10 +60,14 @@
     last = account->get_LastName();
   }
   const std::pair<const char*, std::string> fields[] = {
-      {"{$sig_email}", std::string(address)}, {"{$sig_firstname}", first}, {"{$sig_lastname}", last},
-      {"{$sig_department}", department},      {"{$sig_phone}", phone},
+      {"sig_email", std::string(address)}, {"sig_firstname", first}, {"sig_lastname", last},
+      {"sig_department", department},      {"sig_phone", phone},
   };
-  for (const auto& [placeholder, value] : fields) ReplaceAll(footer, placeholder, html ? EscapeHtml(value) : value);
+  // All sections go first, so that a value holding marker text cannot open or close one.
+  for (const auto& [field, value] : fields) ResolveSections(footer, field, !Trim(value).empty());
+  if (Trim(footer).empty()) footer.clear();
+  for (const auto& [field, value] : fields)
+    ReplaceAll(footer, "{$" + std::string(field) + "}", html ? EscapeHtml(value) : value);
 }
 
 }  // namespace
